The runtime library tests check how loading fails, but they leave much of the rest of the contract unpinned. They should also cover loading again over a library that is already held, handing a loaded library to another object, a ready step that reports nothing, a description without a version check, and a version that carries its own text. Failed loads should be checked more strictly: no handle, no resolved path, both slots cleared from stale values, and no ready step after an earlier failure. A binding that keeps its old library should also be shown to load again. Regressions there could leave callers with dangling functions.

The failure test runs a table of cases through `Load` and then checks `Loaded`, `f.add` and `f.newer`. Only `f.add` starts with a stale value, the lambda that returns -1. `f.newer` begins as null, so its final null check passes even if `Load` never touches that slot. The check looks symmetrical, but it proves something for one slot only.

With the missing-symbol case, `FIXTURE_LEAN`, the difference is concrete. Today `f.newer` goes in as null and comes out as null, whatever the loader does with it. If both slots start with functions returning -1, a loader that leaves the unresolved slot alone comes out with a non-null `f.newer`, and the test fails. The header promises that a failure leaves every slot of the table null, so the stricter expectation follows from the stated contract.

The same loop is also the natural place to check that the ready step comes last. A ready step is an init call, and running one on a library that is too old or incomplete is a real hazard. I give each failing spec a `Ready` that counts its calls and reports nothing, and I expect the count to stay 0. This holds for all the cases in the table, because each of them fails on the file, the version or a symbol.

"Nothing loaded" deserves one definition. The failure loop and the ready test each spell it out, and the ready test stops at `f.add`. A small helper can check `Loaded`, `Handle`, `RealPath` and both slots, so the two tests and the new reload test ask the same question. It keeps every check that these places make now and adds the handle, the resolved path and, in the ready test, `f.newer`.

The other repetition is building a spec: declare it, set `Name`, call a describe function. The new cases need that several times, often inside a `Load` call, so I want a helper that takes the path, the describe function and the `Fixture`, and returns the spec. Returning it by value is safe, because the symbol table points at the caller's `Fixture` and not at anything inside the helper. It sets the name before calling the describe function, which is also the order `RuntimeBinding` uses.

Taking the describe function as a parameter lets the success table vary it too. Both of its rows currently go through `describeOptional`, whose minimum is 2, so version 3 is comfortably above it. Loading `FIXTURE_FULL` through `describeNewer` puts the version exactly at the minimum of 3. The rule is that a version below the minimum is refused, so 3 against 3 must load, with `fixture_newer` bound as a required symbol. A comparison written as less-or-equal would fail that row by name, and not merely as a surprising failure kind in the ready test.

The test of a binding's own texts ends with a version function that returns an empty `RuntimeVersion`, and the message becomes the path followed by " unknown". `RuntimeVersion` also has a `Text` member that messages should prefer to the number. With `Number` 3, `Text` "3.0-rc1" and the "%1 %2" template still in force, the expected message is the path followed by " 3.0-rc1". The minimum in that test is raised above the fixture's version 3, so the load is still refused and a message still exists to compare.

The ready test covers a step that refuses the library. The accepting side matters just as much: an empty answer must keep the library loaded, run the step once and leave the functions callable. I make this a separate test instead of swapping `Ready` in the existing one, so a failure there clearly concerns the accepting path and cannot be a leftover of the earlier refusal.

A description may also have no version function at all. The header says that this means no version check, and that the version reported is then 0. I set `Version` to null and `MinimumVersion` to 99 on `FIXTURE_FULL`. If the loader compared the default 0 with the minimum anyway, the load would be refused as too old. The expected result is success with `Version` equal to 0, which separates an absent check from a check that happens to pass.

Loading again over a held library is the case where stale state is most likely to survive. I load `FIXTURE_FULL` and note its `RealPath`, then load `FIXTURE_LEAN` through the same object. The resolved path must change, `Symbol("fixture_newer")` must be null, and `add(2, 3)` must return 5 from the new library. A third load of a nonexistent path must then leave nothing loaded, because the held library is closed before the new one is opened.

Each of those three loads gets its own `Fixture`. Sharing one would raise a further question, namely what happens to a slot still holding the address of a closed library when an optional symbol is absent from the next one. The header says that such a slot stays null, which I read as a statement about a slot that starts out null. I do not want the reload test to rest on a wider reading, so separate slots keep it to what is documented.

Ownership transfer needs its own test because a mistake there shows up as a double close or as a library unmapped too early. The loaded object is move-constructed into a second one and then move-assigned into a target declared in an outer scope. After each move the source must report that it is not loaded, and the destination must hold the same handle. Once the inner objects are destroyed, `f.add(2, 3)` must still give 5. I assign into an empty target, so the test does not depend on what happens to a library the target might already hold. Closing the target then has to empty it. `std::move` calls for `<utility>`, which I include directly.

The last binding test shows that a copied function survives `SetPath` with `true`, but it stops before the binding is used again. The interesting moment is the next load. It must report `NotFound` for the new path while the copy stays callable, and setting the path back to `FIXTURE_FULL` must make the binding usable again, with `add(1, 1)` giving 2. That ties the abandoned library to a binding that keeps working, which is what a live user of the old functions relies on.

I considered checking the `Version` of a refused load and calling `Symbol` on an unloaded object. The header does not settle either clearly enough, so I leave both out. Everything I do expect comes from the documented contract, from the inline code of `RuntimeBinding` or from values the fixtures already establish, so these tests should hold against the library as it stands. The comment at the top of the file should mention the wider coverage, since it serves as the summary of what these tests check.

@@ -3,13 +3,16 @@
  * RuntimeLibrarySpec through describeNewer or describeOptional, which point the named symbols at
  * slots of a Fixture. Load then binds those slots, checks the version against a minimum and
  * reports a failure kind and message. The tests also check that a failed Load leaves nothing
- * loaded and clears the slots. RuntimeBinding<Fixture> adds loading on first use through
+ * loaded and clears the slots, that the ready step runs only when the other steps succeeded, and
+ * that one RuntimeLibrary can be loaded again, moved and closed.
+ * RuntimeBinding<Fixture> adds loading on first use through
  * Available, a path override through SetPath and a message box through the services that
  * ScopedTestServices replaces.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "stream/RuntimeLibrary.h"
 #include "support/TestServices.h"
@@ -48,6 +51,26 @@
     spec.MinimumVersion = 2;
     spec.Texts.NotFound = "Unable to load the fixture";
     spec.Texts.TooOld = "The fixture %1 is %2, too old";
+}
+
+using Describe = void (*)(RuntimeLibrarySpec& spec, Fixture& f);
+
+// Builds a spec in the order a binding does: the file name first, then the description. The
+// symbols point into f, which must outlive the spec.
+RuntimeLibrarySpec specFor(const std::string& path, Describe describe, Fixture& f) {
+    RuntimeLibrarySpec spec;
+    spec.Name = path;
+    describe(spec, f);
+    return spec;
+}
+
+// What a failed Load must leave behind: no handle, no resolved file and null slots.
+void expectNothingLoaded(const RuntimeLibrary& library, const Fixture& f) {
+    EXPECT_FALSE(library.Loaded());
+    EXPECT_EQ(library.Handle(), nullptr);
+    EXPECT_TRUE(library.RealPath().empty());
+    EXPECT_EQ(f.add, nullptr);
+    EXPECT_EQ(f.newer, nullptr);
 }
 
 TEST(RuntimeLibrary, EachFailureSaysWhyAndLeavesNothingLoaded) {
@@ -68,11 +91,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Fixture f;
-        // The slot starts non-null so that the null check below proves a failed Load clears it.
+        // Both slots start non-null so that the null checks below prove a failed Load clears them.
         f.add = [](int, int) { return -1; }; // stale: must be cleared
-        RuntimeLibrarySpec spec;
-        spec.Name = c.path;
-        describeNewer(spec, f);
+        f.newer = [](int) { return -1; };
+        RuntimeLibrarySpec spec = specFor(c.path, describeNewer, f);
+        int readyCalls = 0;
+        spec.Ready = [&] {
+            ++readyCalls;
+            return std::string();
+        };
         RuntimeLibrary library;
         const RuntimeLoadResult result = library.Load(spec);
         EXPECT_FALSE(result);
@@ -83,26 +110,29 @@
             EXPECT_EQ(result.Message, c.message);
         }
         EXPECT_FALSE(result.Message.empty());
-        EXPECT_FALSE(library.Loaded());
-        EXPECT_EQ(f.add, nullptr);
-        EXPECT_EQ(f.newer, nullptr);
+        EXPECT_EQ(readyCalls, 0); // an earlier step failed, so the last one never runs
+        expectNothingLoaded(library, f);
     }
 }
 
 // Under describeOptional both fixtures load at version 3. Only FIXTURE_LEAN lacks fixture_newer,
-// and its slot stays null instead of failing the load.
+// and its slot stays null instead of failing the load. Under describeNewer the version of
+// FIXTURE_FULL is exactly the minimum, which is accepted.
 TEST(RuntimeLibrary, FillsEverySlotAndLeavesAnAbsentOptionalSymbolNull) {
     struct Case {
         const char* path;
+        Describe describe;
         bool hasNewer;
         int version;
-    } cases[] = {{FIXTURE_FULL, true, 3}, {FIXTURE_LEAN, false, 3}};
+    } cases[] = {
+        {FIXTURE_FULL, describeOptional, true, 3},
+        {FIXTURE_LEAN, describeOptional, false, 3},
+        {FIXTURE_FULL, describeNewer, true, 3},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         Fixture f;
-        RuntimeLibrarySpec spec;
-        spec.Name = c.path;
-        describeOptional(spec, f);
+        const RuntimeLibrarySpec spec = specFor(c.path, c.describe, f);
         RuntimeLibrary library;
         const RuntimeLoadResult result = library.Load(spec);
         ASSERT_TRUE(result) << result.Message;
@@ -133,15 +163,16 @@
     spec.Version = [](const RuntimeLibrary&) { return RuntimeVersion{}; };
     spec.Texts.TooOld = "%1 %2";
     EXPECT_EQ(library.Load(spec).Message, std::string(FIXTURE_FULL) + " unknown");
+    // A version that has a text is shown by it, not by its number.
+    spec.Version = [](const RuntimeLibrary&) { return RuntimeVersion{3, "3.0-rc1"}; };
+    EXPECT_EQ(library.Load(spec).Message, std::string(FIXTURE_FULL) + " 3.0-rc1");
 }
 
 // Ready runs once, after the symbols are bound. A non-empty string it returns becomes a NotReady
 // failure with message "<path>: <reason>", and the library is unloaded again.
 TEST(RuntimeLibrary, AFailedReadyStepUnloadsWithItsReason) {
     Fixture f;
-    RuntimeLibrarySpec spec;
-    spec.Name = FIXTURE_FULL;
-    describeNewer(spec, f);
+    RuntimeLibrarySpec spec = specFor(FIXTURE_FULL, describeNewer, f);
     int calls = 0;
     spec.Ready = [&] {
         ++calls;
@@ -153,8 +184,75 @@
     EXPECT_EQ(result.Failure, RuntimeLoadFailure::NotReady);
     EXPECT_EQ(result.Message, std::string(FIXTURE_FULL) + ": the engine did not start");
     EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(library.Loaded());
-    EXPECT_EQ(f.add, nullptr);
+    expectNothingLoaded(library, f);
+}
+
+TEST(RuntimeLibrary, AReadyStepThatReportsNothingKeepsTheLibrary) {
+    Fixture f;
+    RuntimeLibrarySpec spec = specFor(FIXTURE_FULL, describeNewer, f);
+    int calls = 0;
+    spec.Ready = [&] {
+        ++calls;
+        return std::string();
+    };
+    RuntimeLibrary library;
+    const RuntimeLoadResult result = library.Load(spec);
+    ASSERT_TRUE(result) << result.Message;
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(library.Loaded());
+    EXPECT_EQ(f.add(2, 3), 5);
+}
+
+// Without a Version function there is no check, so even an unreachable minimum refuses nothing.
+TEST(RuntimeLibrary, WithoutAVersionFunctionTheMinimumIsNotApplied) {
+    Fixture f;
+    RuntimeLibrarySpec spec = specFor(FIXTURE_FULL, describeOptional, f);
+    spec.Version = nullptr;
+    spec.MinimumVersion = 99;
+    RuntimeLibrary library;
+    const RuntimeLoadResult result = library.Load(spec);
+    ASSERT_TRUE(result) << result.Message;
+    EXPECT_EQ(result.Version, 0);
+    EXPECT_EQ(f.add(2, 3), 5);
+}
+
+// Load closes the library the object holds before it opens the next one, so a failure does not
+// fall back to the old library. Each load has its own slots.
+TEST(RuntimeLibrary, LoadingAgainReplacesTheLibraryEvenWhenTheNextOneFails) {
+    Fixture full, lean, absent;
+    RuntimeLibrary library;
+    ASSERT_TRUE(library.Load(specFor(FIXTURE_FULL, describeOptional, full)));
+    const std::string fullPath = library.RealPath();
+    ASSERT_TRUE(library.Load(specFor(FIXTURE_LEAN, describeOptional, lean)));
+    EXPECT_NE(library.RealPath(), fullPath);
+    EXPECT_EQ(library.Symbol("fixture_newer"), nullptr);
+    EXPECT_EQ(lean.add(2, 3), 5);
+
+    const RuntimeLoadResult result =
+        library.Load(specFor("/nonexistent/libfixture.so.0", describeOptional, absent));
+    EXPECT_EQ(result.Failure, RuntimeLoadFailure::NotFound);
+    expectNothingLoaded(library, absent);
+}
+
+TEST(RuntimeLibrary, MovingHandsTheLoadedLibraryOver) {
+    Fixture f;
+    RuntimeLibrary target;
+    {
+        RuntimeLibrary source;
+        ASSERT_TRUE(source.Load(specFor(FIXTURE_FULL, describeOptional, f)));
+        void* const handle = source.Handle();
+        RuntimeLibrary moved(std::move(source));
+        EXPECT_FALSE(source.Loaded());
+        EXPECT_EQ(moved.Handle(), handle);
+        target = std::move(moved);
+        EXPECT_FALSE(moved.Loaded());
+        EXPECT_EQ(target.Handle(), handle);
+    }
+    // The moved-from objects are destroyed and must not have closed the library.
+    EXPECT_EQ(f.add(2, 3), 5);
+    target.Close();
+    EXPECT_FALSE(target.Loaded());
+    EXPECT_TRUE(target.RealPath().empty());
 }
 
 TEST(RuntimeBinding, LoadsOnFirstUseFollowsThePathOverrideAndRetriesAfterAFailure) {
@@ -210,6 +308,12 @@
     binding.SetPath("/nonexistent/libfixture.so.0", true);
     EXPECT_EQ(binding.Loaded(), nullptr);
     EXPECT_EQ(copy.add(1, 1), 2);
+    // The binding itself goes on with the new path, and its failure does not touch the old library.
+    EXPECT_EQ(binding.Load().Failure, RuntimeLoadFailure::NotFound);
+    EXPECT_EQ(copy.add(1, 1), 2);
+    binding.SetPath(FIXTURE_FULL);
+    ASSERT_TRUE(binding.Load());
+    EXPECT_EQ(binding.Loaded()->add(1, 1), 2);
 }
 
 } // namespace
